An update handler cannot pass a request on. CCmdUI has m_bContinueRouting, but CCmdTarget::OnCmdMsg ignores it and returns TRUE once the first matching update handler has run. A derived class that only wants to adjust the text therefore cuts off the base class handler and every later target. When a handler sets m_bContinueRouting, the request should go to the next matching update handler of the same object. If each of them passes it on, OnCmdMsg should return FALSE so that the caller can try its next target. Update handlers that leave the flag alone, commands, notifications and handler-info queries must behave as they do now.

The update branch of OnCmdMsg casts pExtra to CCmdUI, clears m_bEnableChanged, calls the thunk and returns TRUE. Nothing the handler does can influence that result. CCmdUI does carry a m_bContinueRouting member, which by its name is meant for a handler that wants the request to travel further, but this branch neither clears it nor reads it. A handler that sets it gets the same outcome as one that does not.

There are two consequences. Inside one object, the search stops at the first match, so an entry in a derived map hides a matching entry in a base map, and a single-id entry hides a range entry that follows it in the same table. Between objects, the TRUE tells the caller that the request is settled, so a caller that asks several targets in turn probably stops there. CCmdUI::DoUpdate stores this return value as handled, so the answer matters to the requesting side as well.

The smallest remedy would be to return FALSE whenever the flag is set after the call. That would serve the next target, but it would skip the base class handler of the same object, which is the nearest candidate and the one a derived class most naturally wants to defer to. So I want the search to resume just behind the entry whose handler passed the request on, and to return FALSE only when the chain is exhausted.

The present search cannot resume. It is a nested loop written inline in OnCmdMsg, and when it breaks out it keeps only the entry e, not the map that contains it. From an entry alone I could read on to the end of its table, but I could not reach the base map afterwards. I therefore need a position made of the map and the next entry to read. MapCursor holds those two pointers, and NextRoutedEntry advances them and returns the next match or null.

FindCommandEntry looks like a candidate for reuse, since it also searches by message, code and id, but it does not fit. It takes only a map to start from, so it cannot begin in the middle of a table. From its name and parameters I also expect it to compare codes whole, whereas the routed search masks the code of an entry to its low word when the message is not WM_COMMAND. For that reason I move the routed comparison into the helper unchanged and leave the public lookups alone.

The masking is worth checking with values, because it moves. A notification entry with the code 0xFFFFFFFE is searched for with message 0x004E and code 0xFFFE. The present loop masks the entry code to 0xFFFE and matches, and NextRoutedEntry evaluates the same expression and matches too. For WM_COMMAND the entry code is still compared whole, so an update entry with all bits set matches only the full CN_UPDATE_COMMAND_UI value. The id bounds stay inclusive at both ends, and a null map still gives no entry and FALSE.

Take an object whose own map has an update entry for id 100 and whose base map has an update entry for the range 100 to 110, with the first handler setting m_bContinueRouting to TRUE. Today the first handler runs, OnCmdMsg returns TRUE and the range handler never sees the request. With the new loop the first handler runs, NextRoutedEntry steps to the base map and finds the range entry, that handler runs, and OnCmdMsg returns TRUE if it leaves the flag FALSE. If the base map has no such entry, the result is FALSE instead of today's TRUE.

The flag has to be cleared before each handler, not just once per request. Otherwise the TRUE left by the first handler would make the second look as if it had declined too, and a CCmdUI reused for another id could carry the value over. m_bEnableChanged gets the same treatment, which extends what the present code does for its one handler: after the loop it describes the last handler that ran. The rest of the state stays in the CCmdUI, so a later handler can build on a text set earlier or replace it.

The handler-info query stays ahead of the update branch and still answers TRUE on the first match without running anything. It cannot know whether an update handler would pass the request on, because that is decided only while the handler runs. I think a short comment there is worthwhile, since the query and the real call can now give different answers for the update code.

Entries marked AfxSig_Ex already have a way to decline: a zero result makes OnCmdMsg return FALSE at once, without trying matches further along the chain. I keep that as it is. A derived handler of this kind may already call its base implementation directly before declining, and resuming the search would then run that base handler twice. Because the two forms of passing on now differ, the comment on that line should say where routing goes on.

A test should use a derived and a base map that both match one update id. It should check that both handlers run in that order when the first sets the flag, that only the first runs when it does not, and that the result is FALSE when both set it. A further case should start with m_bContinueRouting already TRUE in the CCmdUI and a handler that never touches it, and expect TRUE. It is also sensible to pin down a range entry behind a single-id entry in one table, and a declining _EX command that still returns FALSE without reaching the base entry.

@@ -2,7 +2,8 @@
  * Finds and calls handlers through message maps, a chain of entry tables walked from the object's
  * own map to its bases. The first match wins, so an entry nearer the start hides one in a base
  * map. OnCmdMsg unpacks the code, searches the chain and calls the handler; the two Find methods
- * only return the entry.
+ * only return the entry. An update handler may set m_bContinueRouting in its CCmdUI: the search then
+ * goes on behind its entry, and OnCmdMsg returns FALSE when no later handler keeps the request.
  */
 #include "platform/ui/CmdTarget.h"
 
@@ -19,6 +20,31 @@
 // A registered message's number is read through the pointer at each lookup, not copied into the
 // table.
 UINT EntryMessage(const AFX_MSGMAP_ENTRY& e) { return e.pRegistered ? *e.pRegistered : e.nMessage; }
+
+// A place in a map chain from which a search can go on: the map being read and its next entry.
+struct MapCursor {
+  const AFX_MSGMAP* map;
+  const AFX_MSGMAP_ENTRY* next;
+};
+
+// The next entry at or after the cursor that takes the routed message; null at the end of the chain.
+// The cursor is left just behind the entry found, so a repeated call gives the entry which that one
+// hides.
+const AFX_MSGMAP_ENTRY* NextRoutedEntry(MapCursor& cursor, UINT message, UINT code, UINT id) {
+  while (cursor.map) {
+    while (cursor.next->pfn) {
+      const AFX_MSGMAP_ENTRY* e = cursor.next++;
+      // Notification codes are 32-bit negative values; entries keep them whole, callers pass the low
+      // word. An entry code of -2 (0xFFFFFFFE) is masked to 0xFFFE, which is what LOWORD left of the
+      // caller's code.
+      const UINT entryCode = (message == WM_COMMAND) ? e->nCode : (e->nCode & 0xffff);
+      if (EntryMessage(*e) == message && entryCode == code && id >= e->nID && id <= e->nLastID) return e;
+    }
+    cursor.map = cursor.map->pfnGetBaseMap ? cursor.map->pfnGetBaseMap() : nullptr;
+    if (cursor.map) cursor.next = cursor.map->lpEntries;
+  }
+  return nullptr;
+}
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() { return &kRootMap; }
@@ -55,21 +81,11 @@
   }
   const AFX_MSGMAP* map = GetMessageMap();
   {
-    const AFX_MSGMAP_ENTRY* e = nullptr;
-    // Notification codes are 32-bit negative values; entries keep them whole, callers pass the low word.
-    for (const AFX_MSGMAP* m = map; m && !e; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
-      for (const AFX_MSGMAP_ENTRY* it = m->lpEntries; it->pfn; ++it) {
-        // An entry code of -2 (0xFFFFFFFE) is masked to 0xFFFE, which is what LOWORD left of the
-        // caller's code.
-        const UINT entryCode = (message == WM_COMMAND) ? it->nCode : (it->nCode & 0xffff);
-        if (EntryMessage(*it) == message && entryCode == code && nID >= it->nID && nID <= it->nLastID) {
-          e = it;
-          break;
-        }
-      }
-    }
+    MapCursor cursor = {map, map ? map->lpEntries : nullptr};
+    const AFX_MSGMAP_ENTRY* e = NextRoutedEntry(cursor, message, code, nID);
     if (!e) return FALSE;
-    // With handler info the call is only a query: it names the target and runs nothing.
+    // With handler info the call is only a query: it names the target and runs nothing. An update
+    // handler that would pass the request on counts here too, since only running it would tell.
     if (pHandlerInfo) {
       pHandlerInfo->pTarget = this;
       return TRUE;
@@ -83,10 +99,15 @@
     call.pResult = &result;
     if (message == WM_COMMAND && code == CN_UPDATE_COMMAND_UI) {
       auto* ui = static_cast<CCmdUI*>(pExtra);
-      // Cleared first, so a value left by an earlier handler is not taken for this one's.
-      ui->m_bEnableChanged = FALSE;
-      e->pfn(this, call);
-      return TRUE;
+      for (; e; e = NextRoutedEntry(cursor, message, code, nID)) {
+        // Cleared before each handler, so a value left by an earlier one is not taken for this one's.
+        ui->m_bEnableChanged = FALSE;
+        ui->m_bContinueRouting = FALSE;
+        e->pfn(this, call);
+        if (!ui->m_bContinueRouting) return TRUE;
+      }
+      // Each matching handler passed the request on: the caller may try its next target.
+      return FALSE;
     }
     if (message != WM_COMMAND) {
       auto* notify = static_cast<AFX_NOTIFY*>(pExtra);
@@ -96,7 +117,9 @@
       call.pResult = notify ? notify->pResult : &result;
     }
     const LRESULT r = e->pfn(this, call);
-    if (e->sig == AfxSig_Ex && !r) return FALSE;  // _EX handler declined: routing goes on
+    // _EX handler declined: routing goes on with the caller's next target. Unlike an update request,
+    // it does not try the entries further along this chain.
+    if (e->sig == AfxSig_Ex && !r) return FALSE;
     return TRUE;
   }
 }
